Collecting and painting a tilted frame repeats work that grows with the number of faces. Neighbouring walls of a footprint project their shared corner twice, and so do neighbouring segments of a raised strip wherever they meet in the same points. Sorting before painting shifts whole face records around repeatedly, even when they already stand in order. A roof that will not be painted still has its points put into the path first. Please cut this repeated work in dense views. The painted picture, the order of the collected faces and the handling of failed projections must stay exactly as they are.

The cost of a tilted frame has two parts that scale with its content: projecting corners while shapes are added, and ordering and painting the faces afterwards. Both do more work than the result needs. I want to remove the repetition without changing a pixel, so each step has to produce the same values as the present code.

The walls come first. For every wall that passes the view test, the loop calls MapToScreenPt for p and q and MapToScreen3D for q and p, which makes four projections. The next wall's p is this wall's q, so when both walls are drawn, that corner's foot and top are computed a second time from the same inputs.

Take a closed square footprint of five points with two consecutive walls facing the eye. Today that costs eight projections, and with the shared corner remembered it costs six. For an outline with ten consecutive visible walls the count falls from 40 to 22, so curved or detailed footprints gain the most.

I want the projection to stay lazy. The comment in the loop says that walls facing away from the eye are never projected, and projecting every footprint corner up front would lose that saving. So each corner gets a small record of foot, top and whether it has been tried. It is filled when a visible wall first needs it, and it moves from the q side to the p side as the loop advances. Because the hand-over sits in the loop's increment, it also happens when a wall is skipped with continue.

Failure has to behave as before. Today any one of the four corners failing drops the wall. A record counts as projected only when both its foot and its top succeed, and the wall needs both records, so the condition is the same. A failed corner is remembered as failed, and the next wall on it is dropped without asking the camera again. This relies on the camera giving the same answer for the same point within a frame. Its projection methods are const, and the camera is set up before shapes are added, so that holds.

Raised strips have a similar overlap, but it is conditional. Inner segments take their offsets from the bisecting direction, so segment j's far end and segment j + 1's near end are computed from the same two points, while the first and last segments use their own normal. I could decide by index which joints coincide, but that would repeat the offset rules in a second place and would have to account for the fallback direction when points coincide. Comparing the actual flat points and the height is simpler and cannot go wrong when those rules change.

With six segments, all projectable, the present loop makes 24 MapToScreen3D calls. Segments 1 to 4 are inner ones, so the three joints between them match and save two calls each, which leaves 18, provided the value at a point equals valueNext of the segment before it. The path's description says so, and if it ever differed, the height comparison would fail and the corners would be projected as today. The two joints next to the tapered ends generally do not match and cost a few comparisons.

The corners have to be crossed over when they are taken across. A quad runs plus, minus at its near end and then minus, plus at its far end, so the near corner 0 comes from the previous corner 3, and the near corner 1 from the previous corner 2. If a segment is dropped, the remembered joint stays as it was. That is harmless, because it is only used when its points and height equal the ones wanted. The shadow keeps its own MapToScreenArray call, since it is a separate projection on the map plane.

Next is the sort. PaintSorted runs std::stable_sort directly on FaceQuad records, which hold four double points, a key and a flag word, about 80 bytes each. A merge sort moves these many times, although it compares only the key. Sorting small pairs of key and index and then placing each face is much cheaper in memory traffic. The index also serves as the tie-break, so std::sort on the pairs yields the stable order without a merge buffer.

I considered painting through the index array and leaving the faces where they are. However, Walls() and Strips() expose the arrays, and today they hold the painting order after a paint. To keep that, I apply the permutation in place, following each cycle once. With keys 300, 100, 200 the sorted indices are 1, 2, 0. The first face is held aside, the other two move up one place, and the held one goes last, which leaves 100, 200, 300 as now. Shadows interleaved with raised quads, say 5.001, 0.02, 5.001, 0.02, become indices 1, 3, 0, 2, so equal keys keep their order.

The pairs need temporary memory, and nothing in this code may throw. I take it with a nothrow allocation, and when that fails I fall back to the present stable sort, so the picture does not depend on memory. I prefer this to an engine block, because a request there would report an out-of-memory condition for something that has a perfectly good fallback. An order check in front skips all of it when the faces already stand in order, which is the case for a level strip without shadows, whose keys are all equal. The rule that a NaN key goes last stays in one function on plain doubles, shared by both comparisons.

Roofs have a smaller waste. A roof with any point outside the paint band is left unfilled, but the loop still adds all its other points to the path and decides only at the end. Testing the points first means a rejected roof never touches the path. The running offset next is already advanced at that point, so the following roof still starts at its own points.

Tests should pin the equivalence rather than the speed. For walls, a ring with several visible neighbours should give quads whose corners equal direct calls to the camera, and a ring with one unprojectable corner should lose only the walls that stand on it. For strips, a bent line of several segments should be compared with individually projected corners. For painting, mixed, equal and NaN keys should end in the stable order in Strips() or Walls(), and a rejected roof between two good ones should leave both of those painted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "engine/graphics/graphics.h"
@@ -69,11 +70,83 @@
 // Failed projections are written as kBeyondHorizonY or kAboveHorizonY, both far outside this band.
 bool InPaintBand(double y) { return y >= kPaintLowY && y <= kPaintHighY; }
 
-// Orders faces by key; a key that is not a number goes last, so the order stays strict.
-bool KeyBefore(const FaceQuad& a, const FaceQuad& b) {
-  if (std::isnan(a.key)) return false;
-  if (std::isnan(b.key)) return true;
-  return a.key < b.key;
+// A footprint corner's foot and top on the screen, kept for the next wall that stands on it.
+struct WallPost {
+  jPointD foot;
+  jPointD top;
+  bool tried = false;
+  bool projected = false;
+};
+
+// Projects the post at point unless that was tried before; false when the camera cannot.
+bool ProjectPost(const jPerspective& camera, const jPointD& point, double height, WallPost& post) {
+  if (!post.tried) {
+    post.tried = true;
+    post.projected = camera.MapToScreenPt(point, post.foot) != 0 &&
+                     camera.MapToScreen3D(point, height, post.top) != 0;
+  }
+  return post.projected;
+}
+
+// The far end of a projected strip segment: its two corners on the flat view, their common height
+// and their images. Plus and minus tell the side of the line, as the offset is added or taken off.
+struct StripJoint {
+  jPointD plus;
+  jPointD minus;
+  double height = 0.0;
+  jPointD plusScreen;
+  jPointD minusScreen;
+  bool known = false;
+};
+
+bool SamePoint(const jPointD& a, const jPointD& b) { return a.x == b.x && a.y == b.y; }
+
+// Orders keys; a key that is not a number goes last, so the order stays strict.
+bool KeyBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+bool FaceBefore(const FaceQuad& a, const FaceQuad& b) { return KeyBefore(a.key, b.key); }
+
+// Stands for a face while the order is worked out: its key and its place in the array.
+struct FaceOrder {
+  double key;
+  int32_t index;
+};
+
+// Equal keys go by place, which keeps such faces in the order they were added in.
+bool OrderBefore(const FaceOrder& a, const FaceOrder& b) {
+  if (KeyBefore(a.key, b.key)) return true;
+  if (KeyBefore(b.key, a.key)) return false;
+  return a.index < b.index;
+}
+
+// Sorts the faces by key, stably. Only the small key records move during the sort; the faces
+// themselves are put into place once at the end.
+void SortFaces(FaceQuad* data, int32_t count) {
+  const std::unique_ptr<FaceOrder[]> order(new (std::nothrow) FaceOrder[count]);
+  if (order == nullptr) {
+    std::stable_sort(data, data + count, FaceBefore);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) order[i] = FaceOrder{data[i].key, i};
+  std::sort(order.get(), order.get() + count, OrderBefore);
+  // order[i].index is the place that the face for place i comes from. Each cycle of places is
+  // followed once, with its first face held aside; places already filled point at themselves.
+  for (int32_t i = 0; i < count; ++i) {
+    if (order[i].index == i) continue;
+    const FaceQuad held = data[i];
+    int32_t hole = i;
+    for (int32_t from = order[i].index; from != i; from = order[hole].index) {
+      data[hole] = data[from];
+      order[hole].index = hole;
+      hole = from;
+    }
+    data[hole] = held;
+    order[hole].index = hole;
+  }
 }
 
 void PaintQuad(GraphicsCanvas* canvas, const FaceQuad& quad) {
@@ -102,10 +175,11 @@
 void PaintSorted(GraphicsCanvas* canvas, FaceArray<FaceQuad>& faces) {
   FaceQuad* data = faces.Data();
   if (data == nullptr) return;
-  // The sort is ascending and stable: lower keys paint first and end up underneath, and faces with
-  // equal keys keep the order they were added in.
-  std::stable_sort(data, data + faces.Count(), KeyBefore);
-  for (int32_t i = 0; i < faces.Count(); ++i) PaintQuad(canvas, data[i]);
+  const int32_t count = faces.Count();
+  // The order is ascending and stable: lower keys paint first and end up underneath, and faces with
+  // equal keys keep the order they were added in. Faces already in order are not sorted again.
+  if (!std::is_sorted(data, data + count, FaceBefore)) SortFaces(data, count);
+  for (int32_t i = 0; i < count; ++i) PaintQuad(canvas, data[i]);
 }
 
 }  // namespace
@@ -241,7 +315,10 @@
   // stand only on edges between consecutive points, with none from the last point back to the
   // first.
   if (n < 3 || !m_walls.Reserve(int64_t{m_walls.Count()} + n - 1)) return;
-  for (int32_t i = 0; i + 1 < n; ++i) {
+  // The posts at p and q; q's is handed on, as the next wall starts there.
+  WallPost here;
+  WallPost next;
+  for (int32_t i = 0; i + 1 < n; ++i, here = next, next = WallPost{}) {
     const jPointD& p = ring[i];
     const jPointD& q = ring[i + 1];
     double view = 0.0;
@@ -252,12 +329,13 @@
     FaceQuad quad;
     // Corners go foot p, foot q, top q, top p; any corner the camera cannot project drops the
     // wall.
-    if (m_camera.MapToScreenPt(p, quad.corners[0]) == 0 ||
-        m_camera.MapToScreenPt(q, quad.corners[1]) == 0 ||
-        m_camera.MapToScreen3D(q, height, quad.corners[2]) == 0 ||
-        m_camera.MapToScreen3D(p, height, quad.corners[3]) == 0) {
+    if (!ProjectPost(m_camera, p, height, here) || !ProjectPost(m_camera, q, height, next)) {
       continue;
     }
+    quad.corners[0] = here.foot;
+    quad.corners[1] = next.foot;
+    quad.corners[2] = next.top;
+    quad.corners[3] = here.top;
     quad.colourFlags = ShadeWallColour(colour, light, sign);
     // The wall's two foot ends: the lower on the screen, the nearer.
     quad.key = quad.corners[0].y + quad.corners[1].y;
@@ -310,6 +388,7 @@
   // Strips on the ground go under every raised one.
   if (!(startValue > 0.0 || middleValue > 0.0 || endValue > 0.0)) bias -= 1.0;
   const double w = halfWidth;
+  StripJoint joint;  // the far end of the last segment projected
 
   for (int32_t j = 0; j < segments; ++j) {
     const PathPoint& p = path.At(j);
@@ -354,12 +433,22 @@
       shadow.key = kShadowKey;
     }
     const double heights[4] = {p.value, p.value, p.valueNext, p.valueNext};
+    // The near corners are taken over where the segment before ended on the same points at the
+    // same height, as inner segments do.
+    int firstCorner = 0;
+    if (joint.known && joint.height == p.value && SamePoint(joint.plus, flat[0]) &&
+        SamePoint(joint.minus, flat[1])) {
+      quad.corners[0] = joint.plusScreen;
+      quad.corners[1] = joint.minusScreen;
+      firstCorner = 2;
+    }
     bool raised = true;
-    for (int c = 0; c < 4 && raised; ++c) {
+    for (int c = firstCorner; c < 4 && raised; ++c) {
       raised = m_camera.MapToScreen3D(flat[c], heights[c], quad.corners[c]) != 0;
     }
     // A raised corner that cannot be projected drops the segment and its shadow too.
     if (!raised) continue;
+    joint = StripJoint{flat[3], flat[2], p.valueNext, quad.corners[3], quad.corners[2], true};
     m_strips.Append(quad);
     if (shadowProjected) m_strips.Append(shadow);
   }
@@ -437,20 +526,19 @@
     // Entries take consecutive runs of the point pool; an entry with no points, or one running
     // past the pool, stops the roofs.
     if (roof.pointCount <= 0 || next > m_roofPoints.Count()) break;
+    // A roof with any point outside the paint band is left unfilled as a whole; that is settled
+    // before any of its points goes into the path.
+    if (!std::all_of(points + first, points + next,
+                     [](const RoofPoint& point) { return InPaintBand(point.y); })) {
+      continue;
+    }
     CanvasBeginPath(canvas);
-    bool skipped = false;
     for (int64_t i = first; i < next; ++i) {
       const RoofPoint& point = points[i];
-      // A roof with any point outside the paint band is left unfilled as a whole.
-      if (!InPaintBand(point.y)) {
-        skipped = true;
-        continue;
-      }
       // Each ring is closed before the next ring starts, so the rings stay separate figures.
       if (i != first && point.kind == kRoofRingStart) CanvasCloseFigure(canvas);
       CanvasPathPointF(canvas, point.x, point.y, point.kind);
     }
-    if (skipped) continue;
     CanvasCloseFigure(canvas);
     FillPath(canvas, roof.colour & kFaceColourMask, 0);
   }
